The store merge benchmark builds both sides of the merge from one set of base rows, and the rows that a side leaves unchanged keep their cells in the same memory on both sides. A real save merges the table's rows with rows read from the file, and those hold separate texts. The benchmark therefore times an easier case than the one it stands for. The two sides should share no non-empty text, with or without identities, and a run whose sides do share one should report an error instead of a time. Row contents, order and benchmark names stay the same.

The benchmark stands for a save over a store that changed on disk. In `merge`, ours is `edited(base, 3, identities)`, reversed afterwards, and theirs is `edited(base, 7, identities)`. Both come from the same `base`. Inside `edited`, an ordinary row is made with `StoreMerge::Row row = rows[i]`, which copies a `QByteArray` and a `QList<QByteArray>`. Both types are implicitly shared in Qt, so that copy takes a reference to the existing storage and duplicates no bytes.

The result is that an unchanged row has one `cells` list that `base`, ours and theirs all refer to. In the program itself, `MainWindow` merges `pending->ours` and `pending->theirs`; the first comes from the table and the second from the file, so they are very probably separate allocations. The benchmark has a memory layout that a real save does not have.

This matters for the time measured. `QList::operator==` returns true at once when both lists point to the same storage, so any direct comparison of two unchanged rows would cost almost nothing here, while a real save has to compare every text. Even if the merge only computes digests of the cells, the second side would read bytes that the first side may have just brought into the cache. I still have to check which of these effects dominates in `StoreMerge::merge`, but both make the benchmark look better than the real case.

Take row 0. Today ours and theirs both hold it with the same `cells` storage, so `constData()` of its cell 1 is the same pointer on both sides. Row 3 is changed in ours, and `row.cells[2] += "-changed"` detaches the list and rewrites cell 2, but cell 1 still points to the bytes that theirs uses. Row 4 makes ours add a row from `rows[i].cells`, and only cell 1 of that new row gets text of its own. With the copies made in full, row 0 has equal text at two different addresses, and in rows 3 and 4 each non-empty cell belongs to one side only.

I make the copies inside `edited`, because that is where both sides get their rows. `ownText` builds a `QByteArray` from a pointer and a size, which always copies the bytes of a non-empty text. `ownCells` does this for a list and `ownRow` for a whole row including its identity. The added row needs only `ownCells`, since its identity is either fresh or empty. Detaching just the list would not be enough: a detached `QList<QByteArray>` still holds elements that share their bytes with the original.

Another way would be to call `makeRows` once per side. Its generator has a fixed seed, so the cells would come out equal, but each call takes new identities from `StoreMerge::newIdentity()`. In the run by identity, no row would then match between the sides, and the benchmark would measure a different merge. Copying finished rows keeps the identities equal and separates only the storage.

Sharing of this kind cannot be seen at the point where it arises, since a plain assignment brings it back and all contents stay correct. I therefore add `shareTexts`, which collects the data pointers of each side in a `QSet` and tests whether the two sets intersect. `merge` calls it before the timed loop, and if it returns true it calls `state.SkipWithError` and returns. A wrong fixture then shows up as an error instead of a plausible time. The check runs outside the loop, so its cost is not part of the measurement.

Empty texts need care. Empty `QByteArray` values can all point to one static byte in Qt, so two empty cells may have the same address without any real sharing, and the same holds for the empty identities of the run by content. `shareTexts` skips them, otherwise it could reject a correct fixture. Leaving them out costs nothing, because an empty text has no bytes to compare or load.

The conditions on `i % 100` stay as they are, so the same rows are changed, deleted and added, and the input to the merge is equal in value to today's. Times taken earlier are not comparable with the new ones, and I expect the new ones to be somewhat higher. The benchmark also needs more memory, since each side now holds its own texts. What has to be verified is that both benchmarks, at each of their sizes, run without the error, and that putting back the plain `rows[i]` copy makes it appear.

@@ -1,12 +1,13 @@
 // The merge of a save over a store changed on disk, for large tables: each side changed, added and deleted one
 // row in a hundred, and the other side sorted its rows. By identity, and by row content (a store without
-// identities).
+// identities). The two sides share no text in memory, as the table's rows and those read from the file do not.
 
 #include "notebook/StoreMerge.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,18 +36,55 @@
     return rows;
 }
 
-// Every hundredth row changed, every hundredth (another) deleted, one new row per hundred.
+// Copies with bytes of their own: a plain copy of a row shares its texts with the original (Qt's implicit
+// sharing), and comparing or reading shared texts is cheaper than it is in a real save.
+QByteArray ownText(const QByteArray& text) {
+    return QByteArray(text.constData(), text.size());
+}
+
+QList<QByteArray> ownCells(const QList<QByteArray>& cells) {
+    QList<QByteArray> own;
+    own.reserve(cells.size());
+    for (const QByteArray& cell : cells)
+        own.append(ownText(cell));
+    return own;
+}
+
+StoreMerge::Row ownRow(const StoreMerge::Row& row) {
+    return {ownText(row.identity), ownCells(row.cells)};
+}
+
+// Whether any text of one side lies in the same memory as a text of the other. Empty texts do not count: they
+// may all point to one static byte.
+bool shareTexts(const StoreMerge::Rows& ours, const StoreMerge::Rows& theirs) {
+    const auto textsOf = [](const StoreMerge::Rows& rows) {
+        QSet<const char*> texts;
+        for (const StoreMerge::Row& row : rows) {
+            if (!row.identity.isEmpty())
+                texts.insert(row.identity.constData());
+            for (const QByteArray& cell : row.cells) {
+                if (!cell.isEmpty())
+                    texts.insert(cell.constData());
+            }
+        }
+        return texts;
+    };
+    return textsOf(ours).intersects(textsOf(theirs));
+}
+
+// Every hundredth row changed, every hundredth (another) deleted, one new row per hundred. The result shares
+// no text with the given rows.
 StoreMerge::Rows edited(StoreMerge::Rows rows, int offset, bool identities) {
     StoreMerge::Rows out;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i % 100 == offset + 50)
             continue;
-        StoreMerge::Row row = rows[i];
+        StoreMerge::Row row = ownRow(rows[i]);
         if (i % 100 == offset)
             row.cells[2] += "-changed";
         out.append(std::move(row));
         if (i % 100 == offset + 1) {
-            StoreMerge::Row added{identities ? StoreMerge::newIdentity() : QByteArray(), rows[i].cells};
+            StoreMerge::Row added{identities ? StoreMerge::newIdentity() : QByteArray(), ownCells(rows[i].cells)};
             added.cells[1] += "-new" + QByteArray::number(offset);
             out.append(std::move(added));
         }
@@ -60,6 +98,10 @@
     StoreMerge::Rows ours = edited(base, 3, identities);
     std::reverse(ours.begin(), ours.end()); // sorted the other way
     const StoreMerge::Rows theirs = edited(base, 7, identities);
+    if (shareTexts(ours, theirs)) {
+        state.SkipWithError("the two sides share texts in memory");
+        return;
+    }
     const StoreMerge::Base known = StoreMerge::Base::of(base);
     for (auto _ : state) {
         const StoreMerge::Result result = StoreMerge::merge(known, ours, theirs);
